When a scene package has no read-skip mark but does have a skip mark, switching to read-skip gives the mode mark's model no texture set. Read-skip should then show the skip mark, so the player still sees that text is being skipped.

SetMark rejects a number outside 0 to ADV_MODE_MARKS - 1 and then passes m_apMarks[n] to SetTexture as it stands. The header gives the numbers their meaning: 0 is auto, 1 is skip and 2 is read-skip. Nothing checks whether the chosen entry holds a texture. For a package with only two marks, the third entry is probably null, because the lookup finds nothing for it. SetMark(2) then binds a null texture set, and the model most likely appears without a usable picture.

Skip and read-skip are close relatives, so the skip mark is an honest substitute. The auto mark is not, because it would announce a different mode. I therefore limit the substitution to read-skip. If the skip mark is missing too, the bound set stays null as it is today. I make the choice in SetMark and leave the m_apMarks array alone, because GetMarkTexture reads that array and should keep reporting which marks the package really has. The two mode numbers get names next to PLACE_NAME_FLAGS, so that the condition reads as a rule about modes and not about bare indices.

Take a package that yields textures A and B for marks 0 and 1 and null for mark 2. At present SetMark(2) passes null to SetTexture; afterwards it passes B. SetMark(1) passes B in both cases. With a full package of A, B and C, SetMark(2) still passes C, because the substitute is considered only when the entry is null.

The range check still runs before any array access, and without a model instance the call still has no effect. A test should build the widget from a package with two marks, call SetMark(2), and expect the instance's texture to equal GetMarkTexture(1) while GetMarkTexture(2) stays null. A second case with three marks should confirm that read-skip keeps its own picture.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr s32 PLACE_NAME_FLAGS = static_cast<s32>(0x80000008u);
+
+// The marks of the two skip modes; read-skip can borrow the mark of skip.
+constexpr s32 MODE_MARK_SKIP = 1;
+constexpr s32 MODE_MARK_READ_SKIP = 2;
 
 // The element's texture set named "<element>_<suffix>", occurrence 0.
 CTexture* FindSet(const CatAssetInfo* pPack, const char* pszElement, const char* pszSuffix)
@@ -78,8 +82,15 @@
     if (n < 0 || n >= ADV_MODE_MARKS) {
         return;
     }
+    CTexture* pMark = m_apMarks[n];
+    if (pMark == nullptr && n == MODE_MARK_READ_SKIP) {
+        // A package without a read-skip mark shows the skip mark instead. Auto is no substitute,
+        // because it names another mode. The array keeps its null, so that GetMarkTexture still
+        // tells which marks the package has.
+        pMark = m_apMarks[MODE_MARK_SKIP];
+    }
     if (CModelInst* pInst = GetModelInst(0, -1)) {
-        pInst->SetTexture(m_apMarks[n]);
+        pInst->SetTexture(pMark);
     }
 }
 
